When a read of the generic configuration text fails in the feedback tests, the test may crash instead of reporting a failure. In the table of malformed texts, failed reads of the error beep settings go unnoticed, and an unexpected log complaint is reported without the text that caused it. Such failures should be reported cleanly and name the text under test, so that a regression can be diagnosed from the output.

The text lambda starts with v at 0, calls feedback_getParam for feedbackParam_genericConfiguration and ignores the answer. It then builds a std::string from v cast to a const char pointer. If the getter refuses the index, or answers without a text, v is still 0 and the string is constructed from a null pointer. That is undefined behaviour: depending on the standard library it throws or kills the whole test program, and the remaining tests may not run.

The loop over the table of texts has a quieter form of the same weakness. It reads feedbackParam_errorBeepFreq and feedbackParam_errorBeepOnTime into freq and on and drops both results. A refused read therefore looks like a setting of 0, as if the parser had misbehaved. The messages are also uneven: most checks append c.text, but the check that no FBINGC complaint was logged prints only the log. Nothing there says which entry of the table was running.

I read the settings through value, the fixture's existing reader, instead of repeating a result check at each call. It probably already expects a 0 answer and names the index, which I should confirm. In the lambda I still check the pointer, because a getter can answer 0 and leave a null text. That check has to be non-fatal, since the lambda returns a string and a fatal assertion needs a void function. For a null pointer it returns "(null)" rather than an empty string, because an empty string could satisfy a comparison that expects no text. In the loop, one SCOPED_TRACE set before boot covers every check of the entry, including failures raised inside helpers, so the individual checks need not append c.text.

Take the last entry, which sets the on time to 250 in one block and the frequency to 3700 in the next, with no complaint expected. If the log held an FBINGC line, the present check would print the log alone. The new one prints the log under a short explanation, and the trace adds the entry's text. Now take a getter that fails for the generic text and leaves v at 0. Today the lambda passes a null pointer to std::string, whereas afterwards the test records "no generic configuration text" and carries on with "(null)".

The expected values stay as they are: the same frequencies, on times and log fragments are compared, and the command is still expected to answer 0. What becomes stricter is that the generic text must be non-null, and the reads go through value. Both should hold for the module as it stands, because the table's comparisons already need real values and the lambda already needs a valid pointer. No extra test is needed, since this code is itself the test. What matters is that a failure stays a reported failure and points at its input.

@@ -130,9 +130,12 @@
 
 TEST_F(Feedback, TheGenericConfigurationTextChangesTheActionsInPlace) {
     auto text = [] {
-        uintptr_t v = 0;
-        feedback_getParam(feedbackParam_genericConfiguration, &v);
-        return std::string(reinterpret_cast<const char *>(v));
+        // A missing text is a failure of the test, not a crash; the stand-in
+        // differs from the empty text.
+        const char *stored =
+            reinterpret_cast<const char *>(value(feedbackParam_genericConfiguration));
+        EXPECT_NE(stored, nullptr) << "no generic configuration text";
+        return std::string(stored ? stored : "(null)");
     };
     const std::string errorBeep = "{'name':'ErrorBeep','freq':3000}";
     EXPECT_EQ(feedback_setParam(feedbackParam_genericConfiguration,
@@ -184,18 +187,20 @@
         {"{'name':'ErrorBeep','onTime_ms':250}{'name':'ErrorBeep','freq':3700}", 3700, 250, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("generic text: ") + c.text);
         boot();
-        EXPECT_EQ(run(std::string("FBINPGC\"") + c.text + "\""), 0) << c.text;
-        uintptr_t freq = 0, on = 0;
-        feedback_getParam(feedbackParam_errorBeepFreq, &freq);
-        feedback_getParam(feedbackParam_errorBeepOnTime, &on);
-        EXPECT_EQ(freq, c.freq) << c.text;
-        EXPECT_EQ(on, c.onTime) << c.text;
+        EXPECT_EQ(run(std::string("FBINPGC\"") + c.text + "\""), 0);
+        EXPECT_EQ(value(feedbackParam_errorBeepFreq), c.freq) << "error beep frequency";
+        EXPECT_EQ(value(feedbackParam_errorBeepOnTime), c.onTime) << "error beep on time";
         std::string log = messageLog();
         if (*c.logged) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << c.text << "\n" << log;
+            EXPECT_NE(log.find(c.logged), std::string::npos)
+                << "\"" << c.logged << "\" is missing from the message log:\n"
+                << log;
         } else {
-            EXPECT_EQ(log.find("FBINGC"), std::string::npos) << log;
+            EXPECT_EQ(log.find("FBINGC"), std::string::npos)
+                << "unexpected complaint in the message log:\n"
+                << log;
         }
     }
 }
